The EXIF orientation tests say little about colour JPEGs. The turning test checks pixels of an 8-bit picture only, so a 24-bit picture whose bytes are mixed up by a turn goes unnoticed. The upright load checks one quarter, the green one, which looks the same when red and blue are swapped. Reading the orientation is checked from listed cases, without a run through the valid values. Please cover 24-bit pictures in all eight orientations, the colours of all four quarters after an upright load, and reading values 1 to 8 in both byte orders.

Most JPEG files in real use are colour pictures, so 24 bits is the depth that matters most when a picture is turned by its EXIF orientation. The turning test fills `p` with palette indices, calls `YJpeg_Orient` and compares indices afterwards. That proves where each pixel lands, but an index is a single byte. A fault that only appears when a pixel is three bytes wide cannot show up there.

The row size is a second reason to want 24 bits. `YDIB` pads its rows to 4 bytes, so at 8 bits a row of 3 pixels and a row of 2 pixels both take 4 bytes. When the sides swap, the stride of the 8-bit picture therefore stays at 4, and code that kept using the old stride would still pass. At 24 bits the same rows take 12 and 8 bytes, so an old stride would put pixels in the wrong place.

The upright load has a related weakness. It samples `topRight` at (60, 4), wants green above 200 and red below 60, and leaves blue unchecked. Green is also symmetric: RGB(0, 255, 0) remains RGB(0, 255, 0) when red and blue change places. The BMP comparison after it looks at the same green point. If the JPEG path swapped the two channels, the red quarter would come out as RGB(0, 0, 255), and the present checks would still pass. With the red quarter sampled at (4, 4), its red channel would be 0 where 255 is expected, which is far outside any reasonable allowance.

For the turning test I keep the existing loop and put a 24-bit picture, `colour`, beside `p`. Both get their pixels in the same pass and are turned by the same orientation. The table of seen indices then serves both, because a small helper, `ColourOf`, maps an index to a colour. A loop over depths around the whole body would also work, but the palette checks belong to 8 bits alone and would need a condition. A separate test would need the table again or would have to share it.

`ColourOf` gives red the index, green 100 more and blue 200 more. Indices here run no higher than 12, so every channel fits a byte and the three are always different. Take orientation 6, which turns the picture clockwise: the pixel at (0, 0) afterwards is index 10. Today only that 10 is compared. With the second picture, the same place must also hold RGB(10, 110, 210), which is 0xD26E0A, so a swapped or shifted byte fails. I assert the size of `colour` against `p` before comparing, because `GetPixel` clamps its coordinates and a wrong size could otherwise produce confusing failures.

For the upright load I sample one point well inside each quarter and compare each channel with the scene's own colour in `q`. JPEG is lossy, so an exact comparison is out of the question. A tolerance of 50 is stricter than the present limits: green must reach at least 205 instead of 201, and red may be at most 50 instead of 59. The sample points stay away from the borders between quarters, where lossy colour could bleed across, so flat areas should pass easily.

Reading the value comes before any turn, so it deserves the same breadth. The present loop runs the listed cases, each with its fixed result. I add a run over 1 to 8 in both byte orders, with `app0` in front of the Exif block. The message names the byte order and the value, so a failure identifies its input. The listed cases stay as they are, because they cover files that are malformed or ordered unusually.

All of this describes behaviour that the tests should pin down, and the program itself needs no change. The one assumption I make is that `YJpeg_Orient` accepts a 24-bit picture directly. It probably does, since the upright load already turns a JPEG encoded from a 24-bit scene. The comment above the turning test has to mention the second picture, and the comment on the JPEG thresholds has to describe the tolerance instead of the green quarter.

@@ -61,10 +61,24 @@
     };
     for (const OrientationCase& c : cases)
         EXPECT_EQ(YJpeg_Orientation(c.file.data(), c.file.size()), c.orientation) << c.name;
+    // Every valid value is read in both byte orders.
+    for (int value = 1; value <= 8; ++value)
+        for (const bool bigEndian : {true, false}) {
+            const Bytes file = Jpeg({app0, ExifOrientation(value, bigEndian)});
+            EXPECT_EQ(YJpeg_Orientation(file.data(), file.size()), value)
+                << (bigEndian ? "big-endian " : "little-endian ") << value;
+        }
 }
 
-// A 3 x 2 picture of 8 bits, index 10 * row + column; the seen pictures of
-// each orientation as index rows.
+// The colour that stands for an index in the 24-bit picture. Its three channels differ, so swapped
+// or shifted bytes show.
+COLORREF ColourOf(int index) {
+    return RGB(static_cast<BYTE>(index), static_cast<BYTE>(100 + index),
+               static_cast<BYTE>(200 + index));
+}
+
+// A 3 x 2 picture of 8 bits, index 10 * row + column, and one of 24 bits with
+// the colour of each index; the seen pictures of each orientation as index rows.
 TEST(JpegExif, OrientKeepsDepthAndTableAndTurnsThePixels) {
     // Entry 0 is a filler so that the orientation indexes the table directly. From 5 on the sides
     // swap, giving 3 rows of 2: orientation 6 turns the picture clockwise, so its top row is the
@@ -87,10 +101,17 @@
         // RGBQUAD lists blue first, so this entry is red 3, green 2, blue 1, and must still be so
         // after the turn.
         p.ColorTable()[11] = RGBQUAD{1, 2, 3, 0};
+        // Rows of 3 and of 2 pixels both take 4 bytes at 8 bits, but 12 and 8 bytes at 24, so only
+        // this picture gets another stride when the sides swap.
+        YDIB colour;
+        ASSERT_TRUE(colour.Allocate(24, 3, 2));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
                 p.SetPixel(x, y, static_cast<std::uint32_t>(10 * y + x));
+                colour.SetPixel(x, y, ColourOf(10 * y + x));
+            }
         ASSERT_TRUE(YJpeg_Orient(&p, orientation));
+        ASSERT_TRUE(YJpeg_Orient(&colour, orientation));
         const auto& rows = seen[orientation];
         // Both sides are asserted before the pixel loop, which takes its bounds from the picture
         // and could otherwise index past the rows.
@@ -98,10 +119,15 @@
         ASSERT_EQ(p.Width(), static_cast<int>(rows[0].size()));
         EXPECT_EQ(p.BitsPerPixel(), 8);
         EXPECT_EQ(p.PaletteColor(11), RGB(3, 2, 1));
+        ASSERT_EQ(colour.Height(), p.Height());
+        ASSERT_EQ(colour.Width(), p.Width());
+        EXPECT_EQ(colour.BitsPerPixel(), 24);
         for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
+            for (int x = 0; x < p.Width(); ++x) {
                 EXPECT_EQ(p.GetPixel(x, y), static_cast<std::uint32_t>(rows[y][x]))
                     << x << "," << y;
+                EXPECT_EQ(colour.GetPixel(x, y), ColourOf(rows[y][x])) << x << "," << y;
+            }
     }
 }
 
@@ -122,11 +148,16 @@
     EXPECT_EQ(status, kImageFileOk);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 48);
-    // JPEG loses exact colours, so the green quarter is tested by thresholds; the BMP below can be
-    // compared exactly.
-    const COLORREF topRight = picture.GetColor(60, 4);
-    EXPECT_GT(GetGValue(topRight), 200);
-    EXPECT_LT(GetRValue(topRight), 60);
+    // JPEG loses exact colours, so each channel may be off by 50; the BMP below can be compared
+    // exactly. The red and blue quarters show swapped channels, which the green one cannot.
+    const POINT inside[4] = {{4, 4}, {60, 4}, {4, 44}, {60, 44}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF seen = picture.GetColor(inside[i].x, inside[i].y);
+        EXPECT_NEAR(GetRValue(seen), GetRValue(q[i]), 50);
+        EXPECT_NEAR(GetGValue(seen), GetGValue(q[i]), 50);
+        EXPECT_NEAR(GetBValue(seen), GetBValue(q[i]), 50);
+    }
     Write("p.bmp", picturebytes::Bmp(s, 24));
     ASSERT_TRUE(YImageFile_LoadUpright(&picture, Path("p.bmp"), &status));
     EXPECT_EQ(picture.GetColor(60, 4), RGB(0, 255, 0));
